After a table is dropped and made again while a table-type recordset is open, Update can store values under renamed or reordered fields of the same types, or text longer than its field now allows. Refuse these with 3420 and 3163 respectively; still store rows that fit.

Before storing the new row, Update compares the table as it now stands with the definition the recordset holds in def_, but only by field count and by the type at each position. The intent is that a row built on the old fields must not go into other ones, and type alone cannot tell that. Two text fields that swap places pass the comparison, and so does a text field that has become shorter.

Take a recordset opened on fields Nom and Ville, both 50 characters wide, with "Durand" and "Lyon" set. If the table is made again as Ville, Nom with the same types, sameFields stays true today and "Durand" is passed to InsertRow in the position of Ville. With names compared as well, Update throws TableRedefined. If instead Nom comes back with a size of 5, the six characters of "Durand" also go to InsertRow today, and reads check a text against its field's size, so the stored row would probably make later reads fail. With the length checked, Update throws FieldTooSmall for Nom, while "Roux" is still stored.

I keep the two cases apart. A different name means that the row was built for another field, so the existing redefinition error is right. A smaller size is still the same field, and refusing it outright would reject rows that fit and are accepted today, so I measure the value itself and give 3163, the number that SetFieldValue already documents for a text that is too long. Names go through SameName, because the engine ignores letter case in names and a table made again with "NOM" should still match.

Length is counted in characters for a text field and in bytes otherwise, as the read rules do. The measurement only happens when the size has shrunk, so an unchanged or widened field gets no new refusal. A Null, or a number held as an integer or a real, has empty text, so its length is 0 and it always passes. Tests should pin down swapped names, a change of letter case only, and a shortened field with one value at the new limit and one a character over, using accented text so that bytes and characters differ.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace dbengine {
+
+namespace {
+
+// Whether `now`, a field of the table as it stands, is the field `before` a
+// row was built for; its size may have changed.
+bool SameField(const FieldDef& now, const FieldDef& before) {
+  return now.type == before.type && SameName(now.name, before.name);
+}
+
+// The length of `value` as the size of `field` counts it: characters for a
+// text, bytes otherwise (0 for a Null or a number).
+std::size_t SizedLength(const FieldDef& field, const Value& value) {
+  return field.type == kText ? Utf8Length(value.text) : value.text.size();
+}
+
+}  // namespace
 
 Cursor::Cursor(std::shared_ptr<Storage> storage, TableInfo& table, sqlite3_stmt* statement, RecordsetType type)
     : storage_(std::move(storage)), tableName_(table.def.Name()), def_(table.def), statement_(statement), type_(type) {
@@ -173,11 +189,19 @@
   // the row built on the old fields cannot go into other ones.
   bool sameFields = table.def.FieldCount() == def_.FieldCount();
   for (std::int16_t position = 0; sameFields && position < def_.FieldCount(); ++position) {
-    sameFields = table.def.Fields(position).type == def_.Fields(position).type;
+    sameFields = SameField(table.def.Fields(position), def_.Fields(position));
   }
   if (!sameFields) {
     throw errors::TableRedefined(tableName_);
   }
+  // A field made again shorter takes only the values that still fit it.
+  for (std::int16_t position = 0; position < def_.FieldCount(); ++position) {
+    const FieldDef& field = table.def.Fields(position);
+    if (field.size < def_.Fields(position).size &&
+        SizedLength(field, newRow_[static_cast<std::size_t>(position)]) > static_cast<std::size_t>(field.size)) {
+      throw errors::FieldTooSmall(field.name);
+    }
+  }
   storage_->InsertRow(table, newRow_);
 }
 
